The zoned-namespace tests prepare the medium with writes whose results nobody looks at. If such a write fails, the test goes on and reports something misleading later, or passes for the wrong reason. The two tests that go over the end of a zone also build nearly the same medium, each in its own way. The read test fills zone 0 with copies of the same eight blocks, so a read from the wrong copy would go unnoticed. Preparation should be shared where it is the same, give distinct blocks, and report a failed write where it happens.

The preparation in these tests goes through `commands->run(CommandKind::write, ...)`, and the returned `DriveCompletion` is discarded. `CommandMaker::run` throws only when no completion arrives; a write that ends with a check condition comes back as an ordinary completion with another `status`. So a failed preparation write leaves no trace at the line that caused it.

The consequence differs from test to test. In `ZonesAreResetWholeAndOneByOne`, a failed write to zone 0 leaves blocks that are later expected to be empty after the reset anyway, so the reset might have had nothing to erase there and that expectation could still hold. In `WhatTheDriveSaysOfWrongWritesIsPassedOn`, the last expectation is 0x052105 for a write of 8 blocks at `zone - 4`. Whether it notices a write pointer that never got there depends on which condition the fake judges first, and the test should not rest on that.

The two tests that go over the zone's end have a second problem, which is duplication with a difference. Both want zone 0 full, some blocks at the start of zone 1, and the 8 blocks from `zone - 5` on as the expected data. The read test gets there with eight writes of one 8-block buffer, the verify test with one write of the whole zone. `joined` then has to serve both shapes, which is why it takes a `from` that means an offset in a buffer and not a block of the drive: the read test passes 3, the verify test passes `zone - 5`.

The repeated buffer also weakens the read test. With `zone` at 64, the read begins at block 59, which is block 3 of the copy that begins at 56. Blocks 51 to 55 hold blocks 3 to 7 of the copy before it, so they have the same content as blocks 59 to 63. If the first piece of the read went to block 51 by mistake, the comparison would still succeed today. With one random buffer for the whole zone, blocks 51 to 55 come from another part of the sequence, and the same mistake makes the comparison fail.

I therefore put two helpers in the fixture. `write` takes a block and a buffer, derives the number of blocks from the buffer's size, sends the command and expects `scsi_status::good`, naming the block when that fails. `writeOverZoneEnd` uses it to fill zone 0 and write 8 blocks to zone 1, and returns the 8 blocks that then lie across the boundary. Both tests begin with that call, and `joined` has no purpose left. The standard algorithms were there for its copying, so `<algorithm>` goes as well.

Keeping `joined` and only sharing the two writes would be the smaller step, but then each test would still have to hold both buffers and pass the right offset. Returning the expected bytes from the place that wrote them keeps the arithmetic in one spot. For the verify test the result is the same as before: `joined` with `from` 59 on a buffer of 32768 bytes gives 32768 - 30208 + 1536, that is 4096 bytes, and the new helper takes 2560 bytes from the end of zone 0's buffer and 1536 from the start of the other. The seeds stay 1 and 2, so the bytes themselves are equal too.

That matters for the second half of the verify test, which flips a byte at `6 * 512` and expects the information field to say `zone + 1`. The seventh block of the range is still the second block of zone 1, so 59 + 6 = 65 remains right, and the comment above it stays true. The helper returns by value, so the test can alter `expected` without touching anything that was written.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside `write`. An assertion in a helper leaves only the helper, so the test would go on regardless, and `ASSERT_EQ` would not compile in a function that returns `Bytes` should somebody move it into `writeOverZoneEnd`. An expectation with the block number in its message is enough to point at the first write that went wrong.

In the test of wrong writes I keep the loop of 8-block writes up to `zone - 8` and the write of 4 blocks behind it. One write of 60 blocks would be shorter, but the read test no longer fills a zone by separate commands, so it is useful that this one still does, now with each result checked. The write at block 3 and the one at `zone - 4` must not go through the new helper, because they are meant to fail and their sense is what the test is about.

No expectation is lost or loosened. All of the newly checked writes begin where their zone's write pointer should stand: at 0, 8 and so on up to 48, then at 56 with 4 blocks, or at the first block of an untouched zone. The rejected write at block 3 should leave the pointer at 0, since 0x052104 refuses it as a whole, so the loop after it still starts in the right place. The verify test already relies on a 64-block write to zone 0 succeeding, so the read test can depend on the same preparation.

@@ -2,8 +2,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "host/drive/nvme/NvmeDrive.h"
 #include "tests/drive/CommandMaker.h"
@@ -29,14 +27,25 @@
     commands.emplace(*drive);
   }
 
-  /// The last blocks of one, from that block on, and three of the other.
-  static Bytes joined(const Bytes& one, uint64_t from, const Bytes& other) {
-    // With from 3 and an 8-block buffer, the result is its last 5 blocks followed by 3 blocks of
-    // the other, 8 blocks in all.
-    Bytes bytes(one.size() - from * 512 + 3 * 512);
-    std::copy(one.begin() + static_cast<std::ptrdiff_t>(from * 512), one.end(), bytes.begin());
-    std::copy_n(other.begin(), 3 * 512, bytes.end() - 3 * 512);
-    return bytes;
+  /// Writes all of the data, from that block on, and expects the write to end well.
+  void write(uint64_t lba, Bytes& data) {
+    const auto blocks = static_cast<uint32_t>(data.size() / 512);
+    EXPECT_EQ(commands->run(CommandKind::write, lba, blocks, &data).status, scsi_status::good)
+        << "write at block " << lba;
+  }
+
+  /// Fills zone 0 and writes the first 8 blocks of zone 1.
+  ///
+  /// @return what the 8 blocks from zone - 5 on hold then: the last 5 of zone 0 and 3 of zone 1
+  Bytes writeOverZoneEnd() {
+    // Zone 0 gets no repeated content, so that blocks from a wrong place in it are noticed.
+    Bytes first = randomBytes(1, zone * 512);
+    Bytes second = randomBytes(2, 8 * 512);
+    write(0, first);
+    write(zone, second);
+    Bytes across(first.end() - 5 * 512, first.end());
+    across.insert(across.end(), second.begin(), second.begin() + 3 * 512);
+    return across;
   }
 
   FakeNvme* fake = nullptr;
@@ -128,24 +137,12 @@
 }
 
 TEST_P(NvmeZones, AReadGoesOverTheEndOfAZoneInPieces) {
-  Bytes first = randomBytes(1, 8 * 512);
-  Bytes second = randomBytes(2, 8 * 512);
-  // Zone 0 is filled with eight copies of first. The read from block 59 takes the last 5 blocks of
-  // a copy, from offset 3 in first, then 3 blocks of zone 1.
-  for (uint64_t lba = 0; lba < zone; lba += 8) {
-    commands->run(CommandKind::write, lba, 8, &first);
-  }
-  commands->run(CommandKind::write, zone, 8, &second);
-  const Bytes expected = joined(first, 3, second);
+  const Bytes expected = writeOverZoneEnd();
   EXPECT_EQ(commands->read(zone - 5, 8), expected);
 }
 
 TEST_P(NvmeZones, AVerifyGoesOverTheEndOfAZoneInPieces) {
-  Bytes first = randomBytes(1, zone * 512);
-  Bytes second = randomBytes(2, 8 * 512);
-  commands->run(CommandKind::write, 0, zone, &first);
-  commands->run(CommandKind::write, zone, 8, &second);
-  Bytes expected = joined(first, zone - 5, second);
+  Bytes expected = writeOverZoneEnd();
   EXPECT_EQ(commands->run(CommandKind::verify, zone - 5, 8, &expected).status, scsi_status::good);
   // Flipping a byte in the seventh block puts the difference at 59 + 6 = 65, which is zone + 1,
   // past the zone end.
@@ -156,7 +153,7 @@
 TEST_P(NvmeZones, ZonesAreResetWholeAndOneByOne) {
   Bytes data = randomBytes(1, 8 * 512);
   for (uint64_t i = 0; i < 3; ++i) {
-    commands->run(CommandKind::write, i * zone, 8, &data);
+    write(i * zone, data);
   }
   fake->sent.clear();
   // Two zones are reset by two commands, the second starting at block 64. Zone 2 keeps its data,
@@ -176,10 +173,10 @@
   // end, each return the drive's own sense.
   EXPECT_EQ(senseNumber(commands->run(CommandKind::write, 3, 8, &data)), 0x052104U);
   for (uint64_t lba = 0; lba < zone - 8; lba += 8) {
-    commands->run(CommandKind::write, lba, 8, &data);
+    write(lba, data);
   }
   Bytes four(4 * 512);
-  commands->run(CommandKind::write, zone - 8, 4, &four);
+  write(zone - 8, four);
   EXPECT_EQ(senseNumber(commands->run(CommandKind::write, zone - 4, 8, &data)), 0x052105U);
 }
 
